The footer's character count leaves images out, but a card holding a picture embedded as base64 data, on a line too large for the Markdown reader, is counted by the picture's encoded data and shows over a million characters. Such an image should add nothing to the count.

countLineCharacters passes each line to markdownToCompatibleDocument and counts the plain text of the blocks that come back, so an image normally adds nothing. When the reader throws CardMarkdownError, the catch branch removes white space from the raw line and returns the size of what is left. The reader refuses a text over maxCardTextBytes, which is 1 MiB, and an image's url may be a data: address. A single large picture can therefore exceed the limit on its own, and its whole encoded form is then counted as if it were typed text. This contradicts the rule in the header for countCardCharacters, that images are no characters.

Raising the limit is not an option, because it keeps the work of reading bounded. Returning 0 for every refused line would be wrong too, since a huge line of ordinary text does show its characters. I prefer to keep the fallback and take image markup out of the line before measuring it. The writer puts an image as "![](url)" followed by a line feed, so a simple pattern is enough. As the fallback runs on very long lines, the pattern's two repeats are possessive and stop at the next bracket of their own kind, so malformed input full of image openings does not make it rescan the line again and again.

Take "![](data:image/png;base64," followed by 1,400,000 base64 characters and ")". The present fallback returns 1,400,027, and with the image removed it returns 0. If a space and "图一" follow the image on the same line, the result goes from 1,400,029 to 2. A refused line of 1,048,577 letters x gives 1,048,577 both ways, because it contains no image.

An exclamation mark with a backslash before it does not start an image, so the pattern skips it. An address that itself contains parentheses is not matched either and still counts by its characters; base64 data has none. Other markup on a refused line also keeps counting as it does today. A test should pin the oversized image alone, the same image with text beside it, and an oversized line of plain text. It should also compare CardCharacterCounter with countCardCharacters on such a card, since the two are meant to agree.

@@ -19,6 +19,15 @@
     return space;
 }
 
+// An image as card Markdown writes it, "![](url)", not one escaped as text.
+// The repeats are possessive and stop at the next bracket, so that a very
+// long line is not scanned again from each "![".
+const QRegularExpression& imageMarkup()
+{
+    static const QRegularExpression image(uR"((?<!\\)!\[[^\[\]]*+\]\([^()\s]*+\))"_s);
+    return image;
+}
+
 int countBlockCharacters(const std::vector<Block>& blocks)
 {
     int count = 0;
@@ -31,13 +40,14 @@
 
 // What the editor shows of a line, read as the editor reads it: markup,
 // images and dividers are no characters. A line the reader refuses is
-// counted by its own characters.
+// counted by its own characters without its images: one picture held in a
+// data: address can be over the reader's limit by itself.
 int countLineCharacters(const QString& line)
 {
     try {
         return countBlockCharacters(markdownToCompatibleDocument(line).blocks);
     } catch (const CardMarkdownError&) {
-        return int(QString(line).remove(whitespace()).size());
+        return int(QString(line).remove(imageMarkup()).remove(whitespace()).size());
     }
 }
 
